Inserting after or before a given part that is not in the track is refused, unless the track holds only its placeholder. There the insertion goes ahead and the placeholder is lost. It should be refused there too, leaving the track untouched, as Design.h promises.

Design.h says that InsertAfter and InsertBefore return null when the given part is not in the track. Both functions honour that only for a track with real parts. When HoldsOnlyEmptyPart() is true, they set PartCount and Anchor to 0 first, and the PartCount == 0 condition then returns from OpenSlot before FindPart is called. The given pointer is therefore never checked, and a caller with a part of the wrong track gets a slot instead of a refusal.

Take a track A that holds only its placeholder, and a given pointer to Parts[3] of another track B. At present A.InsertAfter sets PartCount to 0 and returns OpenSlot(*this, 0), so the caller gets a valid slot in A. With the lookup done first, k is -1 and the result is nullptr, while PartCount stays 1 and the placeholder survives. If the given pointer is A's own &Parts[0], k is 0, the check passes and the placeholder is replaced as it is now.

The lookup has to come before the placeholder is dropped, because once PartCount is 0 even the placeholder could no longer be found. Dropping the PartCount == 0 condition and leaving FindPart where it is would therefore refuse the placeholder itself, which is a legitimate position: the part selector passes the part under the drop point, and on an empty track that is probably the placeholder. Calling FindPart once for the check and again for the index would also work, but it searches the track twice, so I keep the single result in k. A null given still means the end or the front, so it must skip the refusal, and k is not used on that path.

The anchor adjustments after the lookup stay the same. InsertCopyAfter and InsertCopyBefore probably pick up the refusal by themselves, since they should only pass on the null slot. A test should give a placeholder-only track a part of another track, in both directions, and expect nullptr with PartCount still 1 and Parts[0].Def still EmptyDef. It should also pin that the placeholder itself and a null given still yield a slot.

@@ -50,14 +50,16 @@
 T_PART* T_TRACK::InsertAfter(const T_PART* given) {
     if (PartCount >= MAX_TRACK_PARTS)
         return nullptr;
+    // Looked up while the placeholder is still there: it is a valid given part, whereas a part
+    // that is not in the track is refused before anything changes.
+    const int k = given ? FindPart(given) : -1;
+    if (given && k < 0)
+        return nullptr;
     // The placeholder is replaced by the new part instead of staying beside it.
     if (HoldsOnlyEmptyPart())
         PartCount = Anchor = 0;
     if (!given || PartCount == 0)
         return OpenSlot(*this, PartCount);
-    const int k = FindPart(given);
-    if (k < 0)
-        return nullptr;
     // Parts after k move up by one, so an anchor past k follows them, while an anchor at k stays
     // where it is.
     if (k < Anchor)
@@ -68,6 +70,10 @@
 T_PART* T_TRACK::InsertBefore(const T_PART* given) {
     if (PartCount >= MAX_TRACK_PARTS)
         return nullptr;
+    // As in InsertAfter, the lookup comes before the placeholder is dropped.
+    const int k = given ? FindPart(given) : -1;
+    if (given && k < 0)
+        return nullptr;
     if (HoldsOnlyEmptyPart())
         PartCount = Anchor = 0;
     if (!given || PartCount == 0) {
@@ -76,9 +82,6 @@
             ++Anchor;
         return OpenSlot(*this, 0);
     }
-    const int k = FindPart(given);
-    if (k < 0)
-        return nullptr;
     // Inserting at k also shifts the part at k, so an anchor at k moves with it.
     if (k <= Anchor)
         ++Anchor;
